Loading a file source whole should give the same data as reading it in pieces. Today, if part of the file has been read sequentially, `loadAll()` returns only what is left, so position 0 means another byte than before, although memory sources keep theirs. It also takes in bytes added since opening, which `readAt()` ignores, and a failed load is not reported by `readFailed()`.

Make the loaded span run from the picture's offset to the end the file had when opened. Sequential reading should continue where it was, also after a failed load, and such failures should show in `readFailed()`.

The problem sits in how `loadAll()` decides what to load. It takes `ftello(file_)` as its starting point, so everything `read()` has already consumed is left out of `owned_`. It then sets `position_` to 0, which makes the first unread byte the new start of the data. That is a different coordinate system from the one `readAt()` uses for a file, where a position is added to `start_`.

The interface promises something else. `loadAll()` is documented to make the whole data available from the offset on, with memory sources left as they are, and `readAt()` is documented to count its positions from the offset. A decoder that looks at a few header bytes with `read()` and then asks for the whole picture gets a span without its header. Nothing in the result code tells it so.

A concrete case is a file of 1000 bytes opened at offset 200. Before loading, `readAt(0, ...)` returns file byte 200. Suppose the caller reads 16 bytes sequentially and then calls `loadAll()`. Under the present lines `ftello()` gives 216, `remaining` is 784, `size()` is 784 and `data()[0]` is file byte 216. A position of 0 has silently moved by 16 bytes.

With the new lines the same sequence gives a `size()` of 800, and `data()[0]` is file byte 200. `position_` stays at 16, so the next sequential byte is file byte 216, exactly as it would have been without the load. Positions obtained before the load remain valid after it.

The second difference is the end of the data. `loadAll()` calls `fstat()` again and uses the current size, while `readAt()` cuts its request with `length_`, which is the length recorded at opening. If the 1000-byte file grows to 1200 bytes in between, a load without earlier reads gives 1000 bytes today, although `length()` still says 800. I use `length_` in `loadAll()` too, so the loaded span stops at 800 and agrees with `length()`. This is a visible change for a file that is still being written, but it makes the source describe one fixed range.

For the start I could simply seek the stream back to `start_` and keep using `fread()`. That fixes the missing bytes, but the load then moves the stream, so a read error halfway leaves later sequential reads at an arbitrary place. `pread()` on `descriptor_` does not have this problem, because it takes an explicit offset and leaves the file offset alone. `readAt()` already relies on that.

The loop around `pread()` handles interrupted calls, short results and a file that has become shorter. I do not want a second copy of it in `loadAll()`, so I move it into a file-local function, `readRange()`, that takes the descriptor, an absolute offset and a buffer. It reports an error through a `bool` instead of touching the object. `readAt()` keeps its bounds and its result, and it still sets `readFailed_` when a read fails. The loop also suits a large load, since a single call may deliver less than was asked for.

To let `read()` continue after a load, I need to know how far it has come. `ftello()` minus `start_` would answer that, but `position_` already exists and goes unused while `read()` takes bytes from the stream. Adding `n` to it after each `fread()` gives it one meaning in both modes, and `loadAll()` then only has to leave it alone. I keep `fread()` itself for sequential reads, because its buffering is what makes many small requests cheap.

There is one case in which `position_` cannot simply be kept. Say the same file is read sequentially for 400 bytes and then shrinks to 500 bytes before `loadAll()`. The load gets the 300 bytes from 200 to 499, while `position_` is 400. In memory mode `read()` subtracts `position_` from `size_`, and with unsigned values 300 minus 400 would wrap to a huge count. I therefore limit `position_` to `size_`, so sequential reading is simply at its end.

Failure handling needs care too. At present a read error inside `loadAll()` returns `KW_SPI_FILE_READ_ERROR` but does not set `readFailed_`, so `readFailed()` can deny a failure that has just happened. The new lines set the flag before returning the same code. The buffer is a local vector that is moved into `owned_` only after the read has succeeded. A failed load therefore releases its memory at once, and the object stays in file mode with the sequential position unmoved.

An earlier stream error deserves its own check. Today the `std::ferror(file_)` test after the `fread()` also catches an error left over from a previous `read()`, so `loadAll()` fails in that situation. Since the load no longer goes through the stream, that would be lost by accident. I test the stream's error flag before loading and return the same result. This is also sound on its own terms, because after a failed `fread()` the stream's position is unspecified, and `position_` could no longer be trusted to match it.

The check against `SIZE_MAX / 2` stays and now looks at `length_`, so a length that the address space cannot hold is still refused with `KW_SPI_OUT_OF_MEMORY`. Allocating the vector can still throw, as the resize can today. When the range is empty, `readRange()` returns 0 without calling `pread()`, so the separate test for an empty buffer is no longer needed.

As for callers, the AVIF, HEIF, JPEG XL and WebP plug-ins call `loadAll()`, and the TIFF plug-in uses `readAt()`. The first four probably load straight after opening, in which case they get the same bytes as today unless the file changes in between. It still has to be checked that none of them reads a prefix first and relies on getting only the remainder. `loadAll()` is also still not something to run while another thread is in `readAt()`, because it replaces `data_` and `size_` without any synchronisation.

A test should open a file at a non-zero offset, read a few bytes, load, and compare `size()`, the first loaded byte and the next sequential byte with the values above. It should also check that `readAt()` returns the same bytes for the same position before and after the load. Two further cases are worth pinning down: a file that grows after opening, where the loaded size must equal `length()`, and a file cut below the sequential position, where the next `read()` must return 0. A directory opened as a source is probably a simple way to provoke a read error on Linux, after which `readFailed()` should be true.

@@ -8,14 +8,47 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kw::plugin {
+
+namespace {
+
+// Reads `count` bytes at the absolute file offset `offset` into `out` and returns how many it got:
+// fewer when the file ends earlier or a read fails. `failed` is set in the second case only and is
+// otherwise left as it was.
+std::size_t readRange(int descriptor, std::uint64_t offset, std::uint8_t* out, std::size_t count, bool& failed)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        // pread() does not move the file offset, so the stream that read() uses is not disturbed.
+        // It may deliver fewer bytes than asked, hence the loop.
+        const ssize_t n = pread(descriptor, out + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            failed = true;
+        }
+        // Zero means the file has become shorter since it was opened; the bytes read so far still
+        // count.
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 // Gives decoders one way to read a picture from the host's memory or from a file, starting at an
 // offset. open() comes first and chooses the mode: a set data_ means memory, otherwise file_ is
 // used. read() moves a sequential position, while readAt() takes its own position and leaves that
-// one alone. loadAll() reads the rest of a file into owned_ and points data_ at it, so later calls
-// take the memory path.
+// one alone; both count from the offset. loadAll() reads a file from the offset to the end it had
+// when opened into owned_ and points data_ at it, so later calls take the memory path with the
+// same positions as before.
 Source::~Source()
 {
     if (file_ != nullptr) {
@@ -77,6 +110,8 @@
         return 0;
     }
     const std::size_t n = std::fread(out, 1, count, file_);
+    // The stream keeps its own position; this one lets read() go on in owned_ after loadAll().
+    position_ += n;
     // A short count is also normal at the end of the file, so only the stream's error flag marks a
     // failure.
     if (n < count && std::ferror(file_) != 0) {
@@ -104,23 +139,10 @@
     // With a length of 800, asking for 64 bytes at 790 is cut to 10.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - position));
     auto* bytes = static_cast<std::uint8_t*>(out);
-    std::size_t done = 0;
-    while (done < wanted) {
-        // pread() does not move the file offset, so read() continues where it was. It may deliver
-        // fewer bytes than asked, hence the loop.
-        const ssize_t n = pread(descriptor_, bytes + done, wanted - done, static_cast<off_t>(start_ + position + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            readFailed_ = true;
-        }
-        // Zero means the file has become shorter since it was opened; the bytes read so far are
-        // still returned.
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    bool failed = false;
+    const std::size_t done = readRange(descriptor_, start_ + position, bytes, wanted, failed);
+    if (failed) {
+        readFailed_ = true;
     }
     return done;
 }
@@ -133,29 +155,33 @@
     if (file_ == nullptr) {
         return KW_SPI_INVALID_ARGUMENT;
     }
-    struct stat status = {};
-    // ftello() accounts for what read() has already consumed, so only the remainder is loaded and
-    // its first byte becomes position 0.
-    const off_t start = ftello(file_);
-    if (fstat(fileno(file_), &status) != 0 || start < 0) {
-        return KW_SPI_FILE_READ_ERROR;
-    }
-    const off_t remaining = status.st_size > start ? status.st_size - start : 0;
-    if (static_cast<std::uint64_t>(remaining) > SIZE_MAX / 2) {
-        return KW_SPI_OUT_OF_MEMORY;
-    }
-    owned_.resize(static_cast<std::size_t>(remaining));
-    const std::size_t got = owned_.empty() ? 0 : std::fread(owned_.data(), 1, owned_.size(), file_);
+    // After a failed fread() the stream's position is unspecified, so position_ may not match it.
     if (std::ferror(file_) != 0) {
         return KW_SPI_FILE_READ_ERROR;
     }
-    // Trims the buffer if the file shrank between fstat() and the read.
-    owned_.resize(got);
+    // The range is the one readAt() serves, whatever read() has already consumed: from the offset
+    // to the end the file had when it was opened.
+    if (length_ > SIZE_MAX / 2) {
+        return KW_SPI_OUT_OF_MEMORY;
+    }
+    // Read past the stream, so that a failed load leaves read() where it was.
+    std::vector<std::uint8_t> loaded(static_cast<std::size_t>(length_));
+    bool failed = false;
+    const std::size_t got = readRange(descriptor_, start_, loaded.data(), loaded.size(), failed);
+    if (failed) {
+        readFailed_ = true;
+        return KW_SPI_FILE_READ_ERROR;
+    }
+    // Trims the buffer if the file has become shorter since it was opened.
+    loaded.resize(got);
     // Set only after every check has passed, so a failed load does not switch modes. owned_ must
     // not be resized from here on, as data_ points into it.
+    owned_ = std::move(loaded);
     data_ = owned_.data();
     size_ = owned_.size();
-    position_ = 0;
+    // read() goes on where it was. It subtracts position_ from size_, so in a file that has become
+    // shorter the position must not lie past the new end.
+    position_ = std::min(position_, size_);
     return KW_SPI_SUCCESS;
 }
 
